HeldInput promises more than its tests check. While a hold lasts, painting and a request to close a window are meant to go on, but no test covers either, so a hold that froze the window would go unnoticed. There is also no test of a hold inside a running handler that does not end the program, which leaves the dropping case without a counterpart. After a hold, the first test only counts the entries for the new input. Please cover these cases, compare that input's effects and order exactly, and confirm that the stop request is really pending when held input is dropped.

The contract of HeldInput has two halves. Keys, clicks and shortcuts are kept back while the object lives and come through in order afterwards. Everything else goes on meanwhile, and its header names painting, the pointer's moves, drags and the desktop asking a window to close. The file comment here mentions pointer moves as let through and says nothing of painting or closing. Those two matter to a user during a long wait for storage, because a window that neither repaints nor accepts a close request looks dead.

The cause of the gap is that InputWindow has no way to observe either event. It notes a click, a shortcut and typed text in happened, but it overrides neither paintEvent nor closeEvent. If the event filter of HeldInput began to swallow one of those event types, no check would see it. So the window has to become a slightly better witness before any new test of these two can be written.

For closing, I let closeEvent add "close" to the same happened list instead of setting a separate flag. The list already records order, and order is the interesting property: a close requested after the click, the shortcut and the key must overtake all three, because they are held and it is not. With one list, a single comparison shows both that the close arrives and that the held input stays behind it.

The handler also has to ignore the close event. A window that really closed would be hidden, and then it would be no fair receiver for the input that is let through afterwards. Closing the last window can also make Qt try to quit the application, which I do not want as a side effect in a test process that goes on to other tests. Ignoring the event avoids both problems.

Painting is different, because a window paints at moments that the test does not control, for instance when it is first shown. Entries for it in happened would turn up at unpredictable positions and break the exact comparisons. A plain counter, paints, is therefore the right record. The test reads it during the hold, calls update() and waits until the value has grown. Any increase after that reading proves that a paint event got through while the hold was alive, even if it was a repaint that was already pending.

In the combined test, the window is given the usual click, shortcut and key under a hold, and then an update and a close. While the hold lives, happened must be exactly {"close"}. After the hold it must become {"close", "click", "shortcut", "typed x"}. If the filter held Close events, the first comparison would find an empty list; if it let a click slip through, there would be an extra entry in front of "close". The present tests exercise only the second failure.

The second gap concerns handlers. The existing test for dropped input runs its hold inside runHandler and calls HandlerEdge::requestStop() there. It expects that nothing is delivered, but it has no counterpart in which a handler runs and no stop is requested. An implementation that dropped held input whenever HandlerEdge::running() was above zero would satisfy that test and still lose the user's typing in ordinary use, since handlers that wait are what HeldInput exists for. The new test holds input inside runHandler without any stop and expects {"click", "shortcut", "typed x"} afterwards.

I wait for that result outside runHandler, not inside it. The header says that the input is let through once the hold goes, but it does not say whether that happens within the destructor or on a later pass of the event loop. The first test already allows for the second possibility by waiting up to 5000 milliseconds, and the new tests should assume no more than it does.

That wait followed by a comparison is now needed in three places, so I put it in the fixture as expectHappened(). It waits until the list is at least as long as the expected one and then compares the two lists in full. Waiting for "at least" rather than "exactly" means that a surplus entry fails the comparison at once instead of running into the timeout. The first test keeps the same strength, because its expected list has three entries and the old wait was for a size of at least 3.

The check at the end of the first test can be sharper. After the second useIt() it only asks that happened.size() is 6u. A list that ended in "shortcut", "click", "typed xx" also has six entries and would pass, although the order is wrong. Comparing the whole list with "click", "shortcut", "typed x", "click", "shortcut", "typed xx" rejects it. The comment there already explains why the last entry is "typed xx": textEdited hands over the whole text. I keep this comparison direct, without expectHappened(), because its point is that input after the hold runs without waiting.

In the dropping test I also assert HandlerEdge::stopRequested() right after the request. The header defines it as true while a request to end waits for a running handler, which is precisely the situation there. With that assertion, an empty list is tied to a pending stop. If the request were ever lost, the failure would name that cause instead of only reporting an unexpected click.

The position of the new tests is deliberate as well: they come before the one that requests a stop. By default googletest runs tests in the order of their definition. That the request is cleared once the handler has returned follows from the header's wording, but I would rather not let tests that expect delivery depend on it. For the same reason I stay away from requestPromptStop(), which stays noted until the program has ended and would affect each test after it. Drags remain outside this work, since simulating them reliably depends on the platform.

@@ -2,14 +2,16 @@
  * Checks that input arriving while a HeldInput lives is kept back and then delivered in order, or
  * dropped if the program is ending. InputWindow sends itself a click, a shortcut and a key and
  * notes their effects in one list, which the tests look at during the hold and after it. Pointer
- * moves are let through.
+ * moves, painting and requests to close are let through.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -22,7 +24,10 @@
 namespace orvanta {
 namespace {
 
-/** A window with a button, a shortcut and a text field, noting what each was given. */
+/**
+ * A window with a button, a shortcut and a text field, noting what each was given. It also counts
+ * its paint events, and it notes but refuses a close, so that it can still be given input.
+ */
 class InputWindow : public QWidget {
 public:
     InputWindow()
@@ -58,6 +63,20 @@
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
     std::vector<std::string> happened;
+    int paints = 0; // not in the list, as the window may paint at any time
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        happened.push_back("close");
+        event->ignore();
+    }
 };
 
 class HeldInputTest : public ::testing::Test {
@@ -67,6 +86,14 @@
         // Keys need an active window, and the field must have the focus for the x to reach it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.field->setFocus();
+    }
+
+    /** Waits for as many effects as are expected, then compares them and their order. */
+    void expectHappened(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.happened.size() >= expected.size(); },
+                                    5000));
+        EXPECT_EQ(window.happened, expected);
     }
 
     InputWindow window;
@@ -81,12 +108,41 @@
         // front() is evaluated only when the check fails, and then the list has an entry.
         EXPECT_TRUE(window.happened.empty()) << window.happened.front();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.happened.size() >= 3; }, 5000));
-    EXPECT_EQ(window.happened, (std::vector<std::string>{"click", "shortcut", "typed x"}));
+    expectHappened({"click", "shortcut", "typed x"});
     window.useIt();
     // Three entries from before and three new ones, with no waiting in between. The last reads
     // "typed xx", as textEdited hands over the whole text.
-    EXPECT_EQ(window.happened.size(), 6u) << "input after the hold runs at once";
+    EXPECT_EQ(window.happened,
+              (std::vector<std::string>{"click", "shortcut", "typed x", "click", "shortcut",
+                                        "typed xx"}))
+        << "input after the hold runs at once";
+}
+
+TEST_F(HeldInputTest, PaintingAndARequestToCloseGoOn)
+{
+    {
+        const HeldInput held;
+        window.useIt();
+        const int paintsBefore = window.paints;
+        window.update();
+        window.close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > paintsBefore; }, 5000));
+        EXPECT_EQ(window.happened, (std::vector<std::string>{"close"}));
+    }
+    // The close came last and has overtaken the input, which was held.
+    expectHappened({"close", "click", "shortcut", "typed x"});
+}
+
+TEST_F(HeldInputTest, InputHeldInAHandlerRunsWhenTheProgramGoesOn)
+{
+    // The counterpart of the next test: a running handler alone is no reason to drop anything.
+    runHandler([&] {
+        const HeldInput held;
+        window.useIt();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.happened.empty()) << window.happened.front();
+    });
+    expectHappened({"click", "shortcut", "typed x"});
 }
 
 TEST_F(HeldInputTest, WhatWasHeldIsDroppedWhenTheProgramIsEnding)
@@ -96,6 +152,7 @@
             const HeldInput held;
             window.useIt();
             HandlerEdge::requestStop(); // as a close during the wait does
+            EXPECT_TRUE(HandlerEdge::stopRequested()) << "the request waits for the handler";
         }
         // The hold ended with the inner block, so input it passed on would show up here.
         QCoreApplication::processEvents();
